When an integration test fails, the stand-in and fiscal databases it worked on disappear with the fixtures' temporary folders, so nobody can see what the run had written. Please let a developer name a folder in the environment variable KEEP_INTEGRATION_DB and find there, after a failed test, a complete copy of those databases, named by test and by connection. A stand-in script that fails partway should leave its database there too. The place of each copy should be printed. Without the variable, and for passing tests, no copy should be made.

StandinDb and IntegrationTestDb both own their database through a DbFixture, and that fixture deletes its temporary folder when it is destroyed. The destructor of StandinDb only closes m_target, and the destructor of IntegrationTestDb only restores the three saved globals. Once a test has failed, what remains is the expectation's message, and the rows that would explain it are gone. For an integration run, which reads one database and writes into another, those rows are usually the first thing I want to query.

The option belongs in these two classes because they know when their database is finished with and which connection it served. An environment variable suits it because no constructor signature has to change and no test has to be rebuilt to use it. Turning off the automatic removal of the temporary folder would be an alternative, but that folder belongs to DbFixture, its name says nothing about the test, and every passing test would leave one behind as well.

A copy is worth making only when something went wrong, so the destructors have to know whether the test failed. testing::Test::HasFailure() answers that for failed expectations and assertions. It misses one case: when an exception leaves the test body, the body's local objects are destroyed during unwinding, before GoogleTest records the failure. A StandinDb declared inside the test would then see a clean result. Checking std::uncaught_exceptions() as well covers that case.

The copy must be made from a closed database, otherwise pages still held by the engine could be missing from the file. StandinDb already closes m_target in its destructor and closes the fixture's own connection in its constructor, so copying after m_target.Close() is enough. IntegrationTestDb still has its main connection open at that point, and its fiscal module probably holds prepared procedures on it. I therefore reset fiscal first, then close the main connection of dm and the fixture's connection, and copy last. Closing rolls back an open transaction, so the copy shows committed data only.

That early closing happens only when the folder is named and the test has failed. The base class probably closes the same connection again afterwards, and Connection::close() is documented to do nothing when the connection is not open. In an ordinary run the destructor of IntegrationTestDb restores the globals exactly as it does today and then only evaluates the condition.

A failing stand-in script needs separate handling, because a constructor that throws never reaches its destructor. ScriptRunner commits DDL statement by statement, so a script that stops in the middle leaves a partly built database that is useful to whoever is editing the script. The constructor catches the exception, closes the fixture's connection, keeps the file and rethrows the same exception, so the error with its file and line reaches the test unchanged. No failure check is needed there, since the exception itself is the failure. If opening m_target fails after the script has run, no stand-in copy is made; that error concerns the connection, not the contents.

Take KEEP_INTEGRATION_DB=/tmp/kept, a failing test Imports/0 in a suite called Exchange, and a connection whose ComponentName is Sibling. Today the destructor closes the connection and the file vanishes. With the new code it is copied to /tmp/kept/Exchange.Imports_0.Sibling.fdb and the path is printed on standard error. The slash that parameterised tests have in their names becomes an underscore, because otherwise it would point into a subfolder that does not exist. If the same test passes, or the variable is unset or empty, nothing is written.

QFile::copy refuses to overwrite, so an earlier file of the same name is removed first; running the failing test again then gives its latest state. The consequence is that two stand-ins opened one after the other on the same connection within one test share a name, and the later one wins. I accept that and say so in the comment, because numbering the files would leave stale copies from earlier runs next to fresh ones. If the folder cannot be made or the copy fails, a line on standard error gives the reason, and the test's own result is not touched.

A check of this option would run a deliberately failing test in a process of its own with the variable set, then open the copy and read a row the test had committed. It should also confirm that a passing test leaves the folder empty, and that a broken script still raises its original error while leaving a file. The existing tests need no change, since their expectations do not depend on any of this.

@@ -5,10 +5,66 @@
 #include "framework/db/ScriptRunner.h"
 #include "framework/db/Statement.h"
 
+#include <QDir>
+#include <QFile>
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// KEEP_INTEGRATION_DB=<folder> in the environment: the databases of a failed test are copied
+// there as <suite>.<test>.<connection>.fdb, to be looked at afterwards. A later copy of the same
+// name replaces the earlier one. Empty when nothing is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("KEEP_INTEGRATION_DB");
+}
+
+// An exception leaving the test body is recorded as a failure only after the body's local
+// objects are destroyed, so one still on its way counts too.
+bool TestFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies a database no connection has open any more; does nothing without a folder to keep it in.
+void KeepDatabase(const QString &databasePath, const QString &connectionName)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    QString test = QStringLiteral("no_test");
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(folder).absoluteFilePath(
+        test + QLatin1Char('.') + connectionName + QStringLiteral(".fdb"));
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    QFile source(databasePath);
+    if (source.copy(kept))
+        std::cerr << "Database kept: " << qPrintable(kept) << '\n';
+    else
+        std::cerr << "Database not kept: " << qPrintable(kept) << ": "
+                  << qPrintable(source.errorString()) << '\n';
+}
+
+} // namespace
+
 StandinDb::StandinDb(TsysDatabase &target, const QString &script) : m_target(target)
 {
-    db::ScriptRunner(m_fixture.connection())
-        .runFile(SourcePath("/tests/fiscal/exchange/standins/") + script);
+    try {
+        db::ScriptRunner(m_fixture.connection())
+            .runFile(SourcePath("/tests/fiscal/exchange/standins/") + script);
+    } catch (...) {
+        // The destructor does not run after this: what the script got done is kept here.
+        m_fixture.connection().close();
+        KeepDatabase(m_fixture.databasePath(), m_target.ComponentName);
+        throw;
+    }
     // The fixture's own connection is closed once the script has run, leaving the database to the
     // target connection opened next.
     m_fixture.connection().close();
@@ -18,6 +74,8 @@
 StandinDb::~StandinDb()
 {
     m_target.Close();
+    if (TestFailed())
+        KeepDatabase(m_fixture.databasePath(), m_target.ComponentName);
 }
 
 void StandinDb::exec(const QString &sql)
@@ -74,6 +132,14 @@
     sysControl = m_savedControl;
     sysDataModules = m_savedDm;
     sysDataModules_Fiscal = m_savedFiscal;
+    if (!KeepFolder().isEmpty() && TestFailed()) {
+        // Closed before the copy, so that the file is whole; the fiscal module goes first, as it
+        // works on that connection.
+        fiscal.reset();
+        dm.ValtriServer->Close();
+        fixture.connection().close();
+        KeepDatabase(fixture.databasePath(), dm.ValtriServer->ComponentName);
+    }
 }
 
 void IntegrationTestDb::reloadTaxes()
